The startup tests say little about damaged state files. They cover an unreadable history and session, but not an unreadable overview or bed size from the previous scan. They also do not check that the damaged bytes survive. Somebody whose history or session file is broken should be able to rely on startup leaving it alone, and on its contents being kept beside it when the model first saves over it. Please cover both, and check that saving over a readable session sets nothing aside, so that a regression here cannot silently destroy a user's data.

The corrupt-state test writes two broken files, "[{]" as the history and "not json" as the session, and then checks that the model starts with an empty history and no regions. That covers the fallback for those two files. An output folder also carries the overview and the bed size of the previous scan, and this test writes neither of them, so a fault in how startup treats a damaged one would pass unnoticed here.

The larger gap concerns the bytes themselves. The test looks only at the model's values after loading and never looks back at the folder. The header for the state files promises that a history or session that exists but does not decode is kept beside it under the ".bad" suffix before it is first overwritten. If that promise broke, the model would still start with the same defaults and every check in this test would still hold, while the user's only copy of a damaged session would vanish at the next save.

I want one shared description of a damaged folder, because two tests need it: the one about loading and a new one about the first overwrite. A small table of file names and contents, with a function that writes them all, keeps the two tests on identical input. It also lets the loading test walk the same table when it compares the bytes afterwards. Repeating four writes in each test would work too, but the expected contents would then be stated in several places and could drift apart.

For the previous scan I choose contents that are wrong in different ways. The overview file holds the plain text "not a png". The bed file holds {"w": 8.5}, which is valid JSON but lacks the height, and the reader requires both "w" and "h". Today neither input reaches the model in this test. With the new checks, the overview must come back as a null image and the bed size as an empty optional. Both files are damaged together, so this does not pin down what happens when one is good and the other is not, and I leave that question out.

Loading must also leave the damaged files where they are. A check made immediately after construction would miss a deferred save, so I let five debounce periods pass first, the same margin the healthy-folder test uses. After that wait, each of the four files must still hold exactly what was written. The comparison is on bytes rather than on modification time, because what matters is that the contents survive, and each failure message carries the file's name.

The first overwrite deserves its own test, since it needs changes that the loading test must not make. For the session I add one region and wait until the file decodes again. Starting from "not json", the session then holds one region, and the file beside it must still read "not json". Waiting for a successful decode is better than waiting for the file to exist, because the broken file exists from the beginning and an existence check would succeed at once.

The history takes a different route. I do not want to run a scan just to get a history write, and the model already offers saveHistory, which returns the names of the files it could not write. So I set a history of one record, call saveHistory, and expect an empty list back. The history must then decode to one record, and its set-aside copy must read "[{]". The previous-scan files get no such check, because the promise covers only the history and the session.

A later save matters as well. Once the session is readable again, a second save must not replace the set-aside copy with the newer, healthy contents, or the original bytes would be lost one edit later than before. I add another region, call saveSession directly, and check that the copy still reads "not json". Calling it directly avoids a second wait and makes the moment of the write unambiguous.

The opposite case belongs with the test on debounced saving. That test ends with a session of two regions on disk, and it is a natural place to save over a readable file. I add a third region after the existing signal checks, so the indices into the spy are not disturbed, wait until the session holds three regions, and check that no ".bad" file exists for it. This catches an implementation that sets every old file aside, which would litter the output folder.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The existing checks on the base name, status, resolution, suffix, draw side and rest state stay as they are, and the two broken inputs they run with keep their exact text. The comment at the top of the file should mention the new promise, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks what the model reads from the output folder at startup and how it writes changes back.
  * Legacy state files are migrated to the current names and read, nothing is rewritten on load, and
  * corrupt or empty state falls back to the defaults. Changes reach disk and preferences only once
- * a quiet spell has passed, and each change emits changed with its property.
+ * a quiet spell has passed, and each change emits changed with its property. Corrupt files are left
+ * alone on load, and a corrupt history or session is kept beside the new file when first overwritten.
  */
 #include "model/RecordJson.h"
 #include "model/StateFiles.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using StartupTest = ModelFixture;
+
+constexpr const char* corruptHistory = "[{]";
+constexpr const char* corruptSession = "not json";
+
+struct CorruptFile {
+    const char* name;
+    const char* bytes;
+};
+
+// One unreadable form of each state file; the bed size is valid JSON but lacks its height.
+constexpr CorruptFile corruptState[] = {
+    {StateFiles::historyName, corruptHistory},
+    {StateFiles::sessionName, corruptSession},
+    {StateFiles::prevImageName, "not a png"},
+    {StateFiles::prevBedName, "{\"w\": 8.5}"},
+};
+
+bool writeCorruptState(const QString& folder)
+{
+    for (const auto& [name, bytes] : corruptState)
+        if (!writeFile(StateFiles::path(folder, name), bytes)) return false;
+    return true;
+}
+
+// Where the unreadable contents of a state file are kept.
+QString badPath(const QString& folder, const char* name)
+{
+    return StateFiles::path(folder, name) + StateFiles::badSuffix;
+}
 
 }  // namespace
 
@@ -59,18 +89,45 @@
 TEST_F(StartupTest, CorruptOrEmptyStateFallsBackSilentlyToTheDefaults)
 {
     QDir().mkpath(outputFolder());
-    // Both state files hold text that is not valid JSON.
-    ASSERT_TRUE(writeFile(StateFiles::path(outputFolder(), StateFiles::historyName), "[{]"));
-    ASSERT_TRUE(writeFile(StateFiles::path(outputFolder(), StateFiles::sessionName), "not json"));
+    ASSERT_TRUE(writeCorruptState(outputFolder()));
     prefs->setString(Preferences::baseNameKey, "");
     AppModel& m = makeModel();
     EXPECT_TRUE(m.history().empty());
     EXPECT_TRUE(m.regions().empty());
+    EXPECT_TRUE(m.prevOverview().isNull());
+    EXPECT_FALSE(m.prevBedSize()) << "a bed size without its height is ignored";
     EXPECT_EQ(m.baseName(), "scan") << "an empty stored base name is ignored";
     EXPECT_EQ(m.status(), "Searching for scanner…");
     // The defaults: 600 dpi, a back suffix of "_b", and drawing on the front.
     EXPECT_EQ(std::tuple(m.dpi(), m.backSuffix(), m.drawSide()), std::tuple(600, QString("_b"), DrawSide::front));
     EXPECT_TRUE(m.idleAtRest());
+    // Long enough for any deferred save to have run.
+    spinUntil([] { return false; }, debounce * 5);
+    for (const auto& [name, bytes] : corruptState)
+        EXPECT_EQ(readFile(StateFiles::path(outputFolder(), name)), QByteArray(bytes)) << name;
+}
+
+TEST_F(StartupTest, ACorruptHistoryOrSessionIsKeptAsideWhenFirstOverwritten)
+{
+    QDir().mkpath(outputFolder());
+    ASSERT_TRUE(writeCorruptState(outputFolder()));
+    AppModel& m = makeModel();
+    // The session is overwritten by the debounced save, the history by an explicit one.
+    m.addRegion(QRectF(0, 0, 1, 1));
+    ASSERT_TRUE(spinUntil([&] { return StateFiles::readSession(outputFolder()).has_value(); }));
+    EXPECT_EQ(StateFiles::readSession(outputFolder())->size(), 1u);
+    EXPECT_EQ(readFile(badPath(outputFolder(), StateFiles::sessionName)), QByteArray(corruptSession));
+
+    m.setHistory({makeRecord("scan_0001", 0)});
+    EXPECT_EQ(m.saveHistory(), QStringList());
+    ASSERT_TRUE(StateFiles::readHistory(outputFolder()));
+    EXPECT_EQ(StateFiles::readHistory(outputFolder())->size(), 1u);
+    EXPECT_EQ(readFile(badPath(outputFolder(), StateFiles::historyName)), QByteArray(corruptHistory));
+
+    // The session is readable now, so saving it again leaves the kept copy as it was.
+    m.addRegion(QRectF(1, 1, 1, 1));
+    EXPECT_EQ(m.saveSession(), QStringList());
+    EXPECT_EQ(readFile(badPath(outputFolder(), StateFiles::sessionName)), QByteArray(corruptSession));
 }
 
 TEST_F(StartupTest, ChangesAreSavedOnceAfterAQuietSpellAndSignalled)
@@ -94,4 +151,11 @@
     // property is not checked.
     EXPECT_EQ(spy[0][0].value<AppModel::Property>(), AppModel::Property::regions);
     EXPECT_EQ(spy[2][0].value<AppModel::Property>(), AppModel::Property::baseName);
+    // Saving over a readable session sets nothing aside.
+    m.addRegion(QRectF(2, 2, 1, 1));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto saved = StateFiles::readSession(outputFolder());
+        return saved && saved->size() == 3u;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(badPath(outputFolder(), StateFiles::sessionName)));
 }
